AS_InbreedingCoeff is wrong at sites with two or more kept alternates when some samples with data do not contribute genotype posteriors, for example haploid samples called together with diploid ones. Those samples still enlarge the allele total, although none of their alleles are counted. Each alternate's frequency therefore comes out too low, and the coefficient leans towards excess heterozygosity, sometimes with the wrong sign. The value should depend only on the diploid samples that are actually counted, so that adding haploid samples leaves it unchanged. Sites with one kept alternate, and sites where every sample with data is counted, must keep their present values.

The per-allele coefficient is built from `hom` and `hetAll`, which hold allele copies by kept number. Each counted diploid sample adds 2 in all. The frequency `mb` divides an allele's copies by `total`, and the coefficient is then one minus `hetAll[b]` over `twoN * mb * (1 - mb)`. This only makes sense if `total` describes the same samples as the numerator.

With two kept alleles it does, because `total` is the sum of the copies themselves. In the other branch `total` is `ploidySum`, and that variable grows by `g.ploidy` before the test that skips anything other than diploid samples. A haploid sample with likelihoods therefore adds 1 to the denominator and nothing to `hom` or `hetAll`. A diploid sample that is passed over later, for lack of finite posteriors, adds 2 in the same way. The comment at the top says such samples are passed over, and for this one number they are not.

Take ten diploid samples with certain genotypes: four 0/0, four 0/1, one 1/1 and one 0/2. Allele 1 has 6 copies and 4 heterozygotes. If ten haploid samples are called at the same site, the present `total` is 30, so `mb` is 0.2, the expected heterozygotes are 20 * 0.2 * 0.8 = 3.2, and the value is -0.2500. With a total of 20, `mb` is 0.3, the expectation is 4.2, and the value is 0.0476. The haploid samples alone turn a slight deficit of heterozygotes into an apparent excess. Allele 2, with a single heterozygous copy, moves from -0.5517 to -0.0526.

One passed-over diploid sample is enough to show the effect on a smaller scale. With the same ten counted samples and one more that has likelihoods but no usable posteriors, `total` is 22 and allele 1 gets -0.0083. The result should again be 0.0476, since nothing about the counted samples differs.

The smallest repair would be to move the `ploidySum` addition below the ploidy test. That cures the haploid case but still counts a diploid sample that drops out later, so the addition would have to sit beside the increment of `diploid`, where it would always equal twice that counter. A second counter that can drift from the first is what causes this problem, so I drop `ploidySum` and use `twoN`, which the expected heterozygote count in the same formula already uses. The empty and non-diploid tests then become one condition, because nothing happens between them any more.

Using the sum of copies for any number of alleles is the other obvious choice, and mathematically it is the same number. I keep the sum for two kept alleles and use `twoN` otherwise, because rounding matters at the edge. When an allele is fixed, `1 - mb` should be exactly zero so that the value is not finite and a "." is written. Switching the two-allele case to `twoN` could leave a tiny remainder there and print 1.0000 instead. For three or more alleles, `twoN` is the same whole number that `ploidySum` gives when every sample with data is counted, so those sites keep their exact results.

The comments need to say this too. The opening description should state that a passed-over sample adds to no total, the declaration of `diploid` should say what it counts, and the note on `hom` and `hetAll` should give the sum that follows from 2 copies per sample. I leave the InbreedingCoeff output alone, since `ploidySum` does not enter the lines that write it.

A test should annotate a site with two kept alternates and at least ten diploid samples, then add haploid samples with likelihoods and expect identical AS_InbreedingCoeff entries. The genotypes above give 0.0476 and -0.0526 when the likelihoods are sharp. A further case with an extra diploid sample whose likelihoods cannot be normalised should give the same pair, and a site with one alternate and mixed ploidy should keep its value. The engine runs each annotator on the record it is building, so the corrected numbers go straight into the output.

@@ -18,8 +18,9 @@
 // Turns the genotype likelihoods of each diploid sample into posteriors over the kept alleles and
 // sums them into site-wide and per-allele genotype totals. The fractional totals feed the two
 // inbreeding coefficients, while counts rounded sample by sample feed the exact test. Samples that
-// are empty, not diploid or without finite posteriors are passed over, and nothing is read from
-// the record.
+// are empty, not diploid or without finite posteriors are passed over: they add neither to the
+// genotype totals nor to the number of allele copies that the frequencies are taken over. Nothing
+// is read from the record.
 const AnnotationDef kInbreedingDefs[] = {
     {1, "InbreedingCoeff", "1", "Float",
      "\"Inbreeding coefficient as estimated from the genotype likelihoods per-sample when "
@@ -50,14 +51,13 @@
   double homRef = 0, het = 0, homVar = 0;
   int cHomRef = 0, cHet = 0, cHomVar = 0;
   std::vector<double> hom(nk, 0), hetAll(nk, 0);  // by kept number
-  int diploid = 0;
-  int64_t ploidySum = 0;
+  int diploid = 0;  // samples counted in the totals above, with two allele copies each
   std::vector<double> post;
   for (size_t s = 0; s < samples; ++s) {
     const GenotypeLikelihoods& g = (*ctx.likelihoods)[s];
-    if (g.likelihoods.empty()) continue;
-    ploidySum += g.ploidy;
-    if (g.ploidy != 2) continue;
+    // A haploid sample, as on a sex chromosome, has no heterozygous state to compare with the
+    // expectation, so its allele copies count nowhere.
+    if (g.likelihoods.empty() || g.ploidy != 2) continue;
     // Compact posteriors over the genotypes of kept alleles; (a, b) with
     // a <= b in kept numbers sits at b(b + 1)/2 + a.
     post.clear();
@@ -102,7 +102,8 @@
       cHomVar += roundCount(P(o, o));
     }
     // hom and hetAll count allele copies: two per homozygote and one for each allele of a
-    // heterozygote, so a sample adds 2 in all.
+    // heterozygote, so a sample adds 2 in all, and over all alleles the two vectors sum to
+    // 2 * diploid up to rounding.
     hom[0] += 2 * P(0, 0);
     for (size_t b = 1; b < nk; ++b) {
       for (size_t a = 0; a < b; ++a) {
@@ -123,11 +124,16 @@
     if (isInfoEnabled("InbreedingCoeff") && std::isfinite(f))
       record.addInfo("InbreedingCoeff", "%.4f", f);
     if (isInfoEnabled("AS_InbreedingCoeff")) {
-      double total = 0;
-      if (nk == 2)
+      // An allele's frequency is its share of the copies in hom and hetAll, so the total must
+      // cover the same samples: twoN is two copies for each sample counted in diploid. Ten
+      // diploid and ten haploid samples give 20, not 30.
+      double total = twoN;
+      if (nk == 2) {
+        // The sum carries the same rounding as the copies, which keeps the share of a fixed
+        // allele at 1 and its coefficient undefined.
+        total = 0;
         for (size_t a = 0; a < nk; ++a) total += hom[a] + hetAll[a];
-      else
-        total = double(ploidySum);
+      }
       for (size_t b = 1; b < nk; ++b) {
         const double mb = (hom[b] + hetAll[b]) / total;
         const double v = 1 - hetAll[b] / (twoN * mb * (1 - mb));
